The log entries in the ScriptableEvent tests show `Parameter` and `IntParameter` but leave out `FloatParameter`, so a test cannot see which float a listener received. We want tests to be able to include that value in an entry, with existing entries unchanged. We also want coverage showing that when one listener writes the slots during an Invoke, later listeners read the new values.

The `Listener` helper builds each entry from its name, the channel's name, `Parameter` and `IntParameter`. `FloatParameter` is the third public slot on `ScriptableEvent`, and `OnEvent` never reads it. The nearby assertion, `EXPECT_FLOAT_EQ(channel.FloatParameter, 1.5f)`, looks at the channel itself, so it shows what the slot holds but not what a listener got during its call. If `FloatParameter` is 1.5 while the other slots have their defaults, listener `a` logs `a@kill:F0`, and it logs the same string when the float is -0.25.

The simplest fix would be to append the float to every entry, but that would change every expected string that uses the short form and add noise to tests that only care about order. I prefer a `logFloat` flag on the helper that is false by default. It works like `then`, which is also a public member that a test sets when it needs it. With the flag off, the entry has exactly the text it has today. With it on, the same call gives `a@kill:F0/1.500000` for 1.5 and `a@kill:F0/-0.250000` for -0.25. The slash separates the float from the integer, so the digits of the two cannot run together.

`std::to_string` always writes six decimals for a floating-point value, which makes the strings a little long but predictable. I pick values such as 1.5, -0.25 and 2.5 because they are exact in binary, so comparing strings raises no rounding question. The helper's comment has to describe the longer form too, since it is where a reader learns how to decode an entry.

The first new test should pin down the flag itself. It subscribes `a` with the flag and `b` without it, then invokes twice with different floats. Mixing the two listeners shows that the option belongs to one listener and that the short entry stays as it was. Changing the float between the calls shows that the listener reads the current value each time.

The second test covers writes from inside a call. The header passes the channel to `OnEvent` by non-const reference and makes it non-copyable, and it says that slots keep their last value until someone writes again. A listener that writes a slot should therefore affect those called after it. The helper runs `then` after logging, so when `b` sets the slots to true, 7 and 2.5, its own entry still reads `b@kill:F0/0.000000` and so does the one from `a`, while `c` logs `c@kill:T7/2.500000`. A second Invoke should then give T7 and 2.5 for all three listeners, because the written values persist. If `Invoke` restored the slots afterwards or handed listeners a snapshot, this test would fail.

@@ -21,16 +21,21 @@
 using ::testing::IsEmpty;
 
 // Logs its name, the channel's name and two of the slots, so "a@kill:T3" means that a was called
-// with Parameter true and IntParameter 3. The optional follow-up runs after the entry is written,
-// which lets a test change the subscriptions in the middle of an Invoke.
+// with Parameter true and IntParameter 3. With logFloat set, FloatParameter follows after a slash,
+// in the six decimals of std::to_string: "a@kill:T3/1.500000". The optional follow-up runs after
+// the entry is written, which lets a test change the subscriptions or the slots in the middle of
+// an Invoke.
 struct Listener : ScriptableEvent::IListener {
     Listener(std::vector<std::string>& log, std::string name) : log(&log), name(std::move(name)) {}
     void OnEvent(ScriptableEvent& e) override {
-        log->push_back(name + "@" + e.name() + (e.Parameter ? ":T" : ":F") + std::to_string(e.IntParameter));
+        std::string entry = name + "@" + e.name() + (e.Parameter ? ":T" : ":F") + std::to_string(e.IntParameter);
+        if (logFloat) entry += "/" + std::to_string(e.FloatParameter);
+        log->push_back(entry);
         if (then) then(e);
     }
     std::vector<std::string>* log;
     std::string name;
+    bool logFloat = false;
     std::function<void(ScriptableEvent&)> then;
 };
 
@@ -77,6 +82,35 @@
     EXPECT_FLOAT_EQ(channel.FloatParameter, 1.5f);
 }
 
+TEST_F(ScriptableEventTest, ListenersReadTheFloatSlot) {
+    a.logFloat = true; // b keeps the short entry
+    channel.Subscribe(&a);
+    channel.Subscribe(&b);
+    channel.FloatParameter = 1.5f;
+    channel.Invoke();
+    channel.FloatParameter = -0.25f;
+    channel.Invoke();
+    EXPECT_THAT(log, ElementsAre("a@kill:F0/1.500000", "b@kill:F0", "a@kill:F0/-0.250000", "b@kill:F0"));
+}
+
+TEST_F(ScriptableEventTest, SlotsWrittenByAListenerReachTheLaterOnes) {
+    for (auto* l : {&a, &b, &c}) {
+        l->logFloat = true;
+        channel.Subscribe(l);
+    }
+    // b writes after its own entry is logged, so only c sees the new values in the first Invoke.
+    b.then = [](ScriptableEvent& e) {
+        e.Parameter = true;
+        e.IntParameter = 7;
+        e.FloatParameter = 2.5f;
+    };
+    channel.Invoke();
+    EXPECT_THAT(log, ElementsAre("a@kill:F0/0.000000", "b@kill:F0/0.000000", "c@kill:T7/2.500000"));
+    log.clear();
+    channel.Invoke();
+    EXPECT_THAT(log, ElementsAre("a@kill:T7/2.500000", "b@kill:T7/2.500000", "c@kill:T7/2.500000"));
+}
+
 TEST_F(ScriptableEventTest, NoListenersDoesNothing) {
     channel.Invoke();
     EXPECT_THAT(log, IsEmpty());
